The settings tests say little about valid input. A written settings string is read back for an empty list, but not for one that has entries. The wide text record is checked with plain ASCII letters alone, and intact Base64 has no direct test. A fault that spoils users' stored settings could therefore pass unnoticed.

Please cover valid data too: Base64 with either padding, with line breaks and in whole groups; wide text beyond ASCII; and filled lists that survive writing and reading, across value types and text lengths, including a read into a list that already has entries.

The present tests are stronger on refusal than on acceptance. BrokenGroupsAreRefused feeds the decoder texts such as "Zg=" and "Z===" and expects false with an empty output. A decoder that refused everything would satisfy that test just as well. The intact counterparts, "Zg==" or "Zm8=", deserve a direct statement of the bytes they stand for.

The settings string has the same imbalance. The empty-list test writes clsOptionList(), reads the text back and expects Size() to be 0. That proves the prefix, the cipher and the Base64 agree for the eight header bytes, but no option travels through them. What users depend on is that the entries come back, so a list with entries has to make the trip.

The third gap is in the record reader's table. Its tag 12 case spells "xy" in two-byte units, and every high byte there is zero. A reader that dropped the high bytes would still produce u"xy". Only characters whose second byte matters can show that the units are really read as UTF-16.

That table also has an awkward limit. The VT_BSTR branch picks its expectation from c.bits: 'a' means u"ab", and anything else means u"xy". A third text therefore has no place. If I add a tag 12 record holding u"\U0001D11E" with bits 0, the present line expects u"xy" and the case fails even though the reader is right. With a text field in Case, the same record expects exactly u"\U0001D11E".

I prefer the extra field to another marker value, because a marker forces the reader of the table to look into the switch to learn what is expected. The field defaults to nullptr, so the numeric rows keep their four values and need no change. The two existing text rows state u"ab" and u"xy" themselves and set bits to 0, which keeps both checks exactly as strict as they are now.

To build wide records I give Writer a Wide method beside Text. It writes the count of two-byte units including the terminating zero, then each unit through Le with two bytes, then the zero unit. For u"hi" that is a count of 3 followed by six bytes. The existing row stays built with Raw, because it needs a zero in the middle and a unit after it, which Wide is not meant to express.

Two wide rows are enough. One mixes ASCII with \u00FC, \u00DF and \u20AC; the last of these is stored as AC 20, so losing the high byte would change it visibly. The other is \U0001D11E, which takes two units in UTF-16, so its count is 3 with the zero. I keep such characters out of the tag 10 rows, because eight-bit text probably depends on the system code page and the result could differ between machines.

For Base64 I use the plain texts "f" through "foobar". One to six bytes meet each padding length twice, once in the first group and once after a full one. Each row checks the encoder's text, then decodes both that text and a version with spaces or line breaks in it. For example, "foob" must encode to "Zm9vYg==", and u"Zm9v\r\nYg==" must decode to the same four bytes. The decoder's declaration promises that characters outside the alphabet are skipped, so this follows from its contract. Each decode gets a fresh output, because the row is about the bytes and not about clearing a filled buffer.

Whole-group decoding needs its own test, since the same text has two correct readings. "Zm9vZg==" is four bytes in the default mode and six with Base64Groups::Whole, where the padding counts as part of the group. I compare the sizes and the first four bytes and leave the last two alone. They are presumably zero, but the declaration only speaks of three bytes per group, and a test should not fix more than that.

For the filled list I set one entry per kind of value, including a VT_DATE, which has no tag of its own, and a negative VT_I2. Comparing variants directly would be wrong here, because narrow types are widened on the way out: the VT_I2 comes back as a VT_I4. The records of both lists should nevertheless be identical, so I compare SerializeOptionList of the list that was read with that of the source. That also covers the number of entries and their names in one check.

Lengths matter separately. The cipher works on blocks of eight bytes and treats a remainder with an extra pass over the last eight, while Base64 works in groups of three. For an option "A.B" holding n characters, the records take 25 + n bytes: 8 for the header, 8 for the name, 4 for the tag, 4 for the text length and n + 1 for the text. With n from 1 to 24 the sizes run from 26 to 49. Those are 24 consecutive values, so every combination of remainders by eight and by three occurs once. One length alone could easily hit a case where the overlapping pass is never used.

I start the lengths at 1 and not at 0. An empty value is a slightly different question, since an empty text and an absent one can look alike in a BSTR, and it would blur a test that is about sizes. SCOPED_TRACE names the length, so a failure points at the remainder concerned.

The last case reads into a list that already has entries. Prefilled supplies a server address and port 25. The source has "smtp.serverport" with 587 in lower case and a new "A.Text". Afterwards there must be three entries: the address unchanged, the port 587, and the new text. A read that replaced the whole list would leave two entries, and one that compared names by letter case would leave four, so the count separates both mistakes from the right behaviour.

Everything here stays within the tests, and each expectation rests on the declared behaviour of the settings functions. I deliberately do not assert the exact enciphered text of a filled list, or its length. That would tie the test to the writer's choice of form, when the point is that whatever it writes can be read again.

@@ -42,6 +42,13 @@
     }
     // Length counts the terminating zero: "hi" becomes 03 00 00 00 'h' 'i' 00.
     Writer &Text(const char *s) { return U32(uint32_t(std::strlen(s) + 1)).Raw(s, std::strlen(s) + 1); }
+    // Length counts two-byte units, the terminating zero included: u"hi" becomes 03 00 00 00
+    // 'h' 00 'i' 00 00 00.
+    Writer &Wide(const std::u16string &s) {
+        U32(uint32_t(s.size() + 1));
+        for (char16_t unit : s) Le(unit, 2);
+        return Le(0, 2);
+    }
     // Pads to whole Base64 groups, as "@1@" strings need.
     Writer &Whole() {
         while (b.size() % 3) b.push_back(0);
@@ -83,6 +90,46 @@
     list.SetText("SMTP.ServerAddress", u"mail.example.org");
     list.SetInt("SMTP.ServerPort", 25);
     return list;
+}
+
+// One to six bytes meet each padding in the first group and after a full one. The spaced text holds
+// the same groups with line breaks or spaces, which the decoder skips.
+TEST(SettingsBase64, PaddedGroupsRoundTrip) {
+    const struct Case {
+        const char *plain;
+        const char *encoded;
+        const char16_t *spaced;
+    } cases[] = {
+        {"f", "Zg==", u"Zg==\r\n"},
+        {"fo", "Zm8=", u" Zm8="},
+        {"foo", "Zm9v", u"Zm\r\n9v"},
+        {"foob", "Zm9vYg==", u"Zm9v\r\nYg=="},
+        {"fooba", "Zm9vYmE=", u"Zm9v YmE="},
+        {"foobar", "Zm9vYmFy", u"Zm9v\r\nYmFy\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain);
+        Bytes plain = Writer().Raw(c.plain, std::strlen(c.plain)).b;
+        std::string encoded = kv::settings::Base64Encode(plain.data(), plain.size());
+        EXPECT_EQ(encoded, c.encoded);
+        for (const std::u16string &text :
+             {std::u16string(encoded.begin(), encoded.end()), std::u16string(c.spaced)}) {
+            Bytes out;
+            EXPECT_TRUE(kv::settings::Base64Decode(text, out));
+            EXPECT_EQ(out, plain);
+        }
+    }
+}
+
+// Padding shortens the last group by default, but counts as data in whole groups.
+TEST(SettingsBase64, WholeGroupsAreThreeBytesEach) {
+    Bytes padded, whole;
+    EXPECT_TRUE(kv::settings::Base64Decode(u"Zm9vZg==", padded));
+    EXPECT_EQ(padded.size(), 4u);
+    EXPECT_TRUE(kv::settings::Base64Decode(u"Zm9vZg==", whole, kv::settings::Base64Groups::Whole));
+    EXPECT_EQ(whole.size(), 6u);
+    whole.resize(padded.size());
+    EXPECT_EQ(whole, padded);
 }
 
 // Each text is a short group, misplaced padding or data after padding. The decoder must also empty
@@ -129,6 +176,7 @@
         Bytes data;
         VARTYPE vt;
         uint64_t bits; // in the variant's own width
+        const char16_t *text = nullptr; // for VT_BSTR, in place of bits
     };
     auto le32 = [](uint32_t v) { return Writer().U32(v).b; };
     auto le64 = [](uint64_t v) { return Writer().U64(v).b; };
@@ -141,8 +189,11 @@
         {2, le32(0xFFFFFFFF), VT_I4, 0xFFFFFFFF},
         {3, le32(0xFFFFFFFF), VT_UI4, 0xFFFFFFFF},
         {8, le32(8), VT_UI4, 8},
-        {10, Writer().U32(6).Raw("ab\0cd\0", 6).b, VT_BSTR, 'a'},
-        {12, Writer().U32(4).Raw("x\0y\0\0\0z\0", 8).b, VT_BSTR, 'x'},
+        {10, Writer().U32(6).Raw("ab\0cd\0", 6).b, VT_BSTR, 0, u"ab"},
+        {12, Writer().U32(4).Raw("x\0y\0\0\0z\0", 8).b, VT_BSTR, 0, u"xy"},
+        // Units with a high byte in use, then a surrogate pair.
+        {12, Writer().Wide(u"Gr\u00FC\u00DFe \u20AC").b, VT_BSTR, 0, u"Gr\u00FC\u00DFe \u20AC"},
+        {12, Writer().Wide(u"\U0001D11E").b, VT_BSTR, 0, u"\U0001D11E"},
         {13, le64(0x4004000000000000ull), VT_R8, 0x4004000000000000ull},
         {14, le64(uint64_t(-9)), VT_I8, uint64_t(-9)},
         {15, le64(0xFFFFFFFFFFFFFFFFull), VT_UI8, 0xFFFFFFFFFFFFFFFFull},
@@ -165,8 +216,7 @@
         case VT_R8:
         case VT_I8:
         case VT_UI8: EXPECT_EQ(raw.ullVal, c.bits); break;
-        // 'a' marks the tag 10 case; any other value marks the tag 12 case.
-        case VT_BSTR: EXPECT_EQ(v->Text(), c.bits == 'a' ? u"ab" : u"xy"); break; // up to the zero
+        case VT_BSTR: EXPECT_EQ(v->Text(), c.text); break; // up to the zero
         default: break;
         }
     }
@@ -211,6 +261,52 @@
     clsOptionList list;
     EXPECT_TRUE(kv::ReadSettingsString(text, list));
     EXPECT_EQ(list.Size(), 0u);
+}
+
+// Narrow types come back widened (VT_I2 as VT_I4), so the lists are compared by their records,
+// which are the same for both.
+TEST(SettingsString, ValueTypesRoundTrip) {
+    clsOptionList source;
+    source.SetBool("A.Bool", true);
+    source.Set("A.Date", Typed(VT_DATE, 0)); // unsupported: comes back empty
+    source.Set("A.Double", Typed(VT_R8, 0x4004000000000000ull));
+    source.Set("A.I2", Typed(VT_I2, uint16_t(-2)));
+    source.SetInt("A.I4", -5);
+    source.Set("A.I8", Typed(VT_I8, uint64_t(-3)));
+    source.SetText("A.Text", u"hi");
+    source.Set("A.UI4", Typed(VT_UI4, 0xFFFFFFFF));
+    source.Set("A.UI8", Typed(VT_UI8, 0x100000002ull));
+    clsOptionList list;
+    ASSERT_TRUE(kv::ReadSettingsString(kv::WriteSettingsString(source), list));
+    EXPECT_EQ(kv::SerializeOptionList(list), kv::SerializeOptionList(source));
+}
+
+// 24 consecutive record sizes meet every remainder by eight, the cipher's block, together with
+// every remainder by three, the Base64 group.
+TEST(SettingsString, TextLengthsRoundTrip) {
+    for (size_t n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        std::u16string value(n, u'x');
+        clsOptionList source;
+        source.SetText("A.B", value);
+        clsOptionList list;
+        ASSERT_TRUE(kv::ReadSettingsString(kv::WriteSettingsString(source), list));
+        EXPECT_EQ(list.Size(), 1u);
+        EXPECT_EQ(list.ReadText("A.B", u""), value);
+    }
+}
+
+// Matching names are overwritten whatever their letter case, new ones are added, the rest stays.
+TEST(SettingsString, ReadMergesIntoFilledList) {
+    clsOptionList source;
+    source.SetInt("smtp.serverport", 587);
+    source.SetText("A.Text", u"hi");
+    clsOptionList list = Prefilled();
+    ASSERT_TRUE(kv::ReadSettingsString(kv::WriteSettingsString(source), list));
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.ReadText("SMTP.ServerAddress", u""), u"mail.example.org");
+    EXPECT_EQ(list.ReadInt("SMTP.ServerPort", 0), 587);
+    EXPECT_EQ(list.ReadText("A.Text", u""), u"hi");
 }
 
 // "@2@@1@": length + zlib stream; "@2@": length + "ChK_Packed\0" + zlib stream;
